The helper that records a shift's counts in the cash audit tests loses digits on large amounts. It keeps only six significant digits, so an audit of 1,234,567.89 reaches the store as 1,234,570. A test with a till above a million would then see a false difference, and one cent more or less could not be told apart. Counts and audited amounts should be stored with the digits the test gives. The tests should also pin that an exact audit above a million prints without red and that one cent short prints red.

Conteo builds the INSERT for BITACORA_TURNOSD by passing two doubles, cantidad and arqueo, straight to QString::arg. With no format given, arg writes a double in the 'g' format with six significant digits. The comment inside the function already admits this: 59000 survives, while 1234567 becomes 1.23457e+06. The SQL stays valid, so nothing fails at the point where the value is damaged.

That makes it a trap for whoever writes the next case. Amounts of seven digits are ordinary for a till that handles notes of 50,000, and this report exists to compare amounts to the cent. A test that audits a large amount would fail with a difference that the report did not cause, or it would pass with a value that the author never wrote.

Take an expected cash total of 1,234,567.89 and an audit of the same amount. Today arg turns 1234567.89 into 1.23457e+06, so the store holds 1234570 and the report shows a difference of 2.11 in red, although the audit is exact. An audit of 1234567.88 produces the same text, 1.23457e+06, so the exact case and the case one cent short are the same row to the report.

The cause is only the conversion of the number to text, so the repair belongs there. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and it never uses an exponent. With it, 1234567.89 gives "1234567.89", 1234567 gives "1234567" and 0.30 gives "0.3". The small values come out as the same numbers as before: 9000 is still "9000" and 0 is still "0".

A fixed number of decimals would also avoid the exponent, but it would write every count as something like 1.0000 and would need a choice of how many decimals are enough. Raising the precision of 'g' to seventeen digits would bring back binary noise, with 0.30 becoming 0.29999999999999999. The shortest form avoids both problems and needs no decision for each column.

I also considered having Conteo take a Moneda instead of a double. It is the more exact type, but then the calls that pass plain numbers would have to change, and the benefit is small: a double holds any amount of this size to well under a cent. Keeping the signature leaves the existing calls as they are.

To test a large till I also need a large base and a large sale. The test for exact audits currently sets them with two UPDATE statements that carry their amounts as literals, 0.10 and 0.20. A small helper that takes the base and the sale serves that test and the new one, and it should write its amounts through the same conversion. Otherwise the fault would return on the other side of the comparison: six digits would turn a base of 234567.89 into 234568.

The statements for the 0.10 and 0.20 case then say 0.1 and 0.2, which are the same numbers, so that test keeps its meaning and its expectations. The remark that the updates have no WHERE belongs with the helper, since that is where the statements live. The comment in Conteo about six digits stops being true and has to be rewritten.

Two things need pinning. The first is the text itself, for both the count and the audited amount: zero, a small whole number, a fraction, a large whole number and a large amount with cents. Checking the end of the generated statement is enough, because the two numbers close the VALUES list. It also keeps the large count away from the column, whose type and range I would otherwise have to check.

The second is the report's behaviour with those amounts. With a base of 234,567.89 and a sale of 1,000,000 the expected total is 1,234,567.89. An equal audit must give a difference of 0 and no red text. An audit of 1,234,567.88 must give -0.01 and six red texts: the last three amounts of the cash line and the last three sums of the summary, which is the rule the report's class documents for its colours.

Both audits go through one loop, so the counts of the earlier turn have to be deleted before the next one, or the shift would carry two cash rows. The report in each turn is local to the loop body and is gone before Informe replaces the transaction. I read total, audit and difference from CdsArqueo rather than from the printed line, so the figures are checked without depending on the thousands format, and I count the colours over the placed texts.

The change is confined to test support and test cases: the report keeps its rules, and its cent comparison should already give these results. QLocale becomes a direct include because its precision constant is now used by name. The fixture's introduction should mention the way to set the base and the sale, since it has to happen before Informe for the same reason as the counts: the report fills its fields while it is being built.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -33,7 +34,8 @@
 const QDate kDiaArqueo(2026, 3, 9);
 
 // Each test starts from its own copy of the store with the shift already in it. A test adds its
-// counts with Conteo first and calls Informe after, because the report fills its fields while it
+// counts with Conteo first, and other amounts for the base and the sale with BaseYVenta, and
+// calls Informe after, because the report fills its fields while it
 // is being built: the tests read Turno, CdsArqueo and Billetes straight after construction.
 // Colocados then lays the report out and flattens the pages; Textos and Linea are views of that
 // flat list, so they rely on the order in which the report places its texts.
@@ -66,16 +68,23 @@
     static QString Conteo(const char* clase, int denominacion, double cantidad, double arqueo = 0) {
         // The fixed keys (store, date, user, till, shift) repeat those of the shift in SetUp,
         // which is what ties the count to it. For CLASE P the code in DENOMINACION is that of the
-        // payment means and the amount goes in arqueo, with a count of 0. A double passed to arg
-        // is written with up to six significant digits: 59000 stays 59000, but 1234567 would reach
-        // the SQL as 1.23457e+06.
+        // payment means and the amount goes in arqueo, with a count of 0.
         return QStringLiteral(
                    "INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, "
                    "CANTIDAD, ARQUEO) VALUES (1, '2026-03-09', 2, 1, 1, '%1', %2, %3, %4)")
             .arg(QLatin1String(clase))
             .arg(denominacion)
-            .arg(cantidad)
-            .arg(arqueo);
+            .arg(Literal(cantidad))
+            .arg(Literal(arqueo));
+    }
+    // A number as the SQL takes it: the fewest digits that give the same double back, without an
+    // exponent. arg and number on their own keep six digits, and 1234567 would be 1.23457e+06.
+    static QString Literal(double valor) { return QString::number(valor, 'f', QLocale::FloatingPointShortest); }
+    // Other amounts for the shift's base and for its cash sale. The updates have no WHERE, which
+    // is fine on a private copy.
+    static QStringList BaseYVenta(double base, double venta) {
+        return QStringList{QStringLiteral("UPDATE BITACORA_TURNOS SET MONTO_INICIAL = %1").arg(Literal(base)),
+                           QStringLiteral("UPDATE MOVIMIENTO_MODPAGOS SET VALOR = %1").arg(Literal(venta))};
     }
     // The report works on *tr_, which the fixture owns, so it must not outlive the fixture. A
     // second call replaces tr_ and ends the transaction of the earlier report; the loop over cases
@@ -138,6 +147,17 @@
     // from the date of the audit, and the printed time of preparation is the same on each run.
     plataforma::RelojFijo reloj_{QDateTime(QDate(2026, 3, 10), QTime(9, 15, 30))};
 };
+
+// The counts reach the store with the digits the test gives, in either of the two amounts.
+TEST_F(InformeArqueoCaja, ElConteoConservaSusCifras) {
+    for (auto [valor, texto] : {std::pair{0.0, "0"}, std::pair{9000.0, "9000"}, std::pair{0.30, "0.3"},
+                                std::pair{1234567.0, "1234567"}, std::pair{1234567.89, "1234567.89"}}) {
+        const QString cantidad = QStringLiteral("'M', 11, %1, 0)").arg(QLatin1String(texto));
+        const QString arqueo = QStringLiteral("'P', 1, 0, %1)").arg(QLatin1String(texto));
+        EXPECT_TRUE(Conteo("M", 11, valor).endsWith(cantidad)) << texto;
+        EXPECT_TRUE(Conteo("P", 1, 0, valor).endsWith(arqueo)) << texto;
+    }
+}
 
 TEST_F(InformeArqueoCaja, DatosDelTurnoYSusMedios) {
     // Payment means 1 is cash. Expected is 10,000 of base plus 50,000 of sales, 60,000; the audit
@@ -210,11 +230,8 @@
 // The red lines compared doubles: an audit of 0.30 against 0.10 + 0.20
 // printed red. Amounts now compare in cents.
 TEST_F(InformeArqueoCaja, UnArqueoExactoSaleEnNegro) {
-    // As doubles 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.30. The updates have
-    // no WHERE, which is fine on a private copy.
-    prueba::Ejecutar(
-        db_, QStringList{QStringLiteral("UPDATE BITACORA_TURNOS SET MONTO_INICIAL = 0.10"),
-                         QStringLiteral("UPDATE MOVIMIENTO_MODPAGOS SET VALOR = 0.20"), Conteo("P", 1, 0, 0.30)});
+    // As doubles 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.30.
+    prueba::Ejecutar(db_, BaseYVenta(0.10, 0.20) << Conteo("P", 1, 0, 0.30));
     auto r = Informe();
     const QStringList efectivo = Linea(*r, QStringLiteral("Efectivo"));
     // Skips the name and the five amounts before the total, leaving total, audit and difference.
@@ -227,6 +244,35 @@
     EXPECT_FALSE(TFrmPsInfoArqueoCaja::Difieren(Moneda::DesdeDouble(0.1 + 0.2), Moneda(QStringLiteral("0.30"))));
     EXPECT_TRUE(TFrmPsInfoArqueoCaja::Difieren(Moneda(QStringLiteral("0.30")), Moneda(QStringLiteral("0.31"))));
     EXPECT_FALSE(TFrmPsInfoArqueoCaja::Difieren(Moneda(QStringLiteral("0.3001")), Moneda(QStringLiteral("0.30"))));
+}
+
+// Above a million a cent still decides between black and red.
+TEST_F(InformeArqueoCaja, UnCentavoCuentaSobreElMillon) {
+    struct Caso {
+        double arqueo;
+        const char* fila;  // total|audit|difference of the cash row
+        int rojos;         // three in the cash line and three in the summary, or none
+    };
+    const std::vector<Caso> casos = {
+        {1234567.89, "1234567.89|1234567.89|0", 0},
+        {1234567.88, "1234567.89|1234567.88|-0.01", 6},
+    };
+    prueba::Ejecutar(db_, BaseYVenta(234567.89, 1000000));
+    for (const Caso& c : casos) {
+        // The audit of the previous case goes first: the shift has one per payment means.
+        prueba::Ejecutar(db_, QStringList{QStringLiteral("DELETE FROM BITACORA_TURNOSD"), Conteo("P", 1, 0, c.arqueo)});
+        auto r = Informe();
+        datos::TClientDataSet& cds = r->CdsArqueo;
+        cds.First();
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("Efectivo"));
+        const QString fila = cds.FieldByName(QStringLiteral("Totales")).AsCurrency().ATexto() + u'|' +
+                             cds.FieldByName(QStringLiteral("Arqueo")).AsCurrency().ATexto() + u'|' +
+                             cds.FieldByName(QStringLiteral("Diferencia")).AsCurrency().ATexto();
+        EXPECT_EQ(fila, QLatin1String(c.fila));
+        const auto t = Colocados(*r);
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const auto& x) { return x.second == QColor(Qt::red); }), c.rojos)
+            << c.fila;
+    }
 }
 
 TEST_F(InformeArqueoCaja, BloqueDeDenominaciones) {
